The recording tests barely check that BeginDoc starts from nothing. The test in which a second document replaces the first counts pages but draws nothing, so a page still holding the old drawing would pass. The table of canvas attributes is run only against a single NewPage, never against BeginDoc. Please cover what a new document starts with, in page contents and in each tabled attribute, after a finished document and over an open page. Pen colour and font height belong in that table too. Also check that attributes reach a third page, and that a page is stored when it is closed. Existing checks must stay, though tests may move to another suite name.

BeginDoc promises a clean start, and that promise has two halves: the pages of the previous document are gone, and the drawing state is back to its defaults. The present tests touch both halves lightly. SecondDocumentReplacesTheFirst records two blank pages, begins again and compares StoredPageCount, PageCount and CurrentPage. The attribute suite reads each value on page 1 and page 2 of one document and then calls EndDoc.

The weakness of the first test is that blank pages look alike. Suppose BeginDoc emptied the page store but kept the records of the work metafile. The count would go from 2 to 0 and then to 1, exactly as the test expects, while the new page 1 carried the drawing of the old document. Only a look at the page content can tell these cases apart.

The way to look at content already exists in PagesAreStoredInRecordingOrder. It fills a black square at a height that depends on the page number, renders the stored page at 2099 by 2969 pixels and probes all three possible positions. Probing the positions that should be empty is the valuable part, because it catches leftovers as well as missing ink. I want the same judgement in the tests about replaced documents.

Copying the brush set-up and the probe loop into each test would work, but the numbers 900, 500 and 1000 would then have to agree in several places. I prefer one fixture, RecordedSquaresTest, with FillSquare for drawing and ExpectOnlySquare for probing. The coordinates then sit next to each other, and a test reads as a statement about which square a page holds.

I derive that fixture from EngineTest rather than write free functions. The tests call RenderToImage and Inked from inside an EngineTest body, and they may well be members of the fixture. From a derived class both calls resolve whichever way they are declared. The cost is that PagesAreStoredInRecordingOrder and SecondDocumentReplacesTheFirst now run under a different suite name, so a test filter that spells out the old full name has to follow.

ExpectOnlySquare takes the stored metafile and first asserts that it is not null. StoredPage returns nullptr for a page outside the store, so a missing page should fail with a clear message instead of reaching the renderer. The assertion leaves only the helper, which is acceptable because the remaining checks of the test are still meaningful. In the page loop a SCOPED_TRACE keeps the page number in the failure text, which the old message contained directly.

As a concrete case, take a first document with square 1 on page 1 and square 2 on page 2, and a second document with square 3 on its only page. Today the test draws nothing, so no probe exists. With the new checks, page 1 of the second document must have no ink at (1000, 600) and (1000, 1100), and must have ink at (1000, 1600). If the drawing of the first document survived, the probe at 600 or 1100 would fail. StoredPage(2) must also be nullptr, since the second document has one page.

The same contents matter when BeginDoc interrupts a recording. At that point page 1 is already stored and page 2 is still open with ink on it, so there are two different things to drop. I give this its own test, with square 1 on the finished page, square 2 on the open page and square 3 in the new document. The test that comes after it is about releasing the open recording, as its comment says, and I leave that one alone.

Storing at the moment of closing deserves a check as well. The header of the component says that closing a page stores a copy of the work metafile, and that copies share their records. That sharing is why I draw on page 2 before I inspect page 1: the stored copy must still show only square 1. The expected counts are 0 while page 1 is open, 1 after NewPage and 2 after EndDoc, and the open page itself reads back as nullptr each time.

For the drawing state, the attribute table is the right place to extend. Each entry already has a setter and a reader, so a further test body covers every attribute at once. The alternative is to write more single checks into the hand-written test on drawing state, but that would repeat the attributes and would miss the next one somebody puts into the table.

I use two bodies for BeginDoc, one after EndDoc and one while a page is open, because the canvas is in a different condition in each. After EndDoc there is no canvas, whereas in the other case one still exists and holds the changed attribute. In both, the value is first carried through NewPage, so any place that keeps state for the next page has also seen it. In the first body I also call NewPage in the second document, because a remembered state could reappear there even when page 1 looks right.

PenWidth shows how it works. The body reads the initial width, sets 7 and asserts that the readback differs. The existing body then expects 7 on page 2 and says nothing about the next document. The new bodies begin another document and expect the initial width again, so a leftover 7 fails. I compare with the value read at the start instead of a literal, which keeps the table free of defaults.

NewPageTakesItOver also gets a third page. On page 2 the value comes from a canvas on which the setter was called, while on page 3 it comes from a canvas that only received it. An implementation that restored the state without keeping it for the following page would pass today. PenColor with clBlue and FontHeight with -106 join the table, so that these two common attributes go through the same bodies.

I leave the brush out of the table. I cannot tell from these tests whether NewPage is meant to carry a changed brush or to return it to bsClear, and a test should not settle that by guesswork. Two comments need to follow the change. The introduction speaks of one test body per suite, and the comment on read mentions only page 1 and page 2. I expect the component to satisfy all of this as it stands, because its header describes ClearPages as freeing the pages, the work metafile and an open canvas.

@@ -9,8 +9,8 @@
 // canvas exists only while a page is open: BeginDoc opens page 1, NewPage moves on to the next,
 // and EndDoc closes the last, after which pages are read back with StoredPage, numbered from 1.
 // Page contents are judged by rendering the stored metafile into an image and probing pixels. Two
-// parameterised suites run one test body over a table of lambdas, for carried attributes and for
-// calls that need an open page.
+// parameterised suites run over tables of lambdas: the attributes of the canvas, which NewPage
+// carries over and BeginDoc resets, and the calls that need an open page.
 TEST_F(EngineTest, NewComponentHasNoDocument) {
   TqvPrev* prev = NewPrev();
   EXPECT_EQ(prev->DocState(), dsNone);
@@ -65,8 +65,31 @@
     for (int x = 0; x < page.width(); x += 7) ASSERT_FALSE(Inked(page, x, y)) << x << "," << y;
 }
 
-// Each page gets a filled square at its own height: page n at 500 * n.
-TEST_F(EngineTest, PagesAreStoredInRecordingOrder) {
+// Tells pages apart by what is drawn on them: there are three squares, each at its own height, and
+// a page is expected to hold exactly one.
+class RecordedSquaresTest : public EngineTest {
+ protected:
+  // Fills square n on the open page: x 900..1100, y 500n..500n+200.
+  void FillSquare(TqvPrev* prev, int square) {
+    prev->Canvas()->Brush()->SetStyle(bsSolid);
+    prev->Canvas()->Brush()->SetColor(clBlack);
+    prev->Canvas()->FillRect(TRect(900, 500 * square, 1100, 500 * square + 200));
+  }
+
+  // All three square positions are probed. A page with square 2 must have ink at y 1100 and none at
+  // 600 or 1600, so swapped pages fail, and so does a page that still holds an earlier drawing.
+  void ExpectOnlySquare(TMetafile* stored, int wanted) {
+    ASSERT_NE(stored, nullptr) << "no page to hold square " << wanted;
+    // 0.1 mm per pixel at this size, so page units are pixels.
+    const QImage image = RenderToImage(stored, 2099, 2969);
+    for (int square = 1; square <= 3; ++square)
+      EXPECT_EQ(Inked(image, 1000, 500 * square + 100), square == wanted)
+          << "square " << square << " on the page of square " << wanted;
+  }
+};
+
+// Page n gets square n.
+TEST_F(RecordedSquaresTest, PagesAreStoredInRecordingOrder) {
   TqvPrev* prev = NewPrev();
   prev->BeginDoc();
   for (int page = 1; page <= 3; ++page) {
@@ -74,24 +97,34 @@
     // four pages.
     if (page > 1) prev->NewPage();
     EXPECT_EQ(prev->CurrentPage(), page);
-    prev->Canvas()->Brush()->SetStyle(bsSolid);
-    prev->Canvas()->Brush()->SetColor(clBlack);
-    prev->Canvas()->FillRect(TRect(900, 500 * page, 1100, 500 * page + 200));
+    FillSquare(prev, page);
   }
   prev->EndDoc();
   ASSERT_EQ(prev->PageCount(), 3);
   EXPECT_EQ(prev->PrintTo(), 3);
   EXPECT_EQ(prev->CurrentPage(), 1);
   for (int page = 1; page <= 3; ++page) {
-    // 0.1 mm per pixel at this size: the square of page n spans y 500n..500n+200.
-    const QImage image = RenderToImage(prev->StoredPage(page), 2099, 2969);
-    // All three square positions are probed on every page. Page 2 must have ink at y 1100 and none
-    // at 600 or 1600, so swapped pages fail, and so does a page that still holds its predecessor's
-    // drawing.
-    for (int square = 1; square <= 3; ++square)
-      EXPECT_EQ(Inked(image, 1000, 500 * square + 100), square == page)
-          << "page " << page << ", square " << square;
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectOnlySquare(prev->StoredPage(page), page);
   }
+}
+
+// While a document is recorded, the store holds the closed pages and not the open one.
+TEST_F(RecordedSquaresTest, PageIsStoredWhenItIsClosed) {
+  TqvPrev* prev = NewPrev();
+  prev->BeginDoc();
+  FillSquare(prev, 1);
+  EXPECT_EQ(prev->StoredPageCount(), 0);
+  EXPECT_EQ(prev->StoredPage(1), nullptr);
+  prev->NewPage();
+  FillSquare(prev, 2);
+  EXPECT_EQ(prev->StoredPageCount(), 1);
+  EXPECT_EQ(prev->StoredPage(2), nullptr);
+  // Page 2 has been drawn on by now, which must not show on the stored page 1.
+  ExpectOnlySquare(prev->StoredPage(1), 1);
+  prev->EndDoc();
+  EXPECT_EQ(prev->StoredPageCount(), 2);
+  ExpectOnlySquare(prev->StoredPage(2), 2);
 }
 
 TEST_F(EngineTest, DrawingStateCarriesOverNewPageButNotOverBeginDoc) {
@@ -120,7 +153,7 @@
 struct CarriedStateCase {
   const char* name;
   std::function<void(TCanvas&)> set;
-  // The attribute read back as a number or text, on page 1 and on page 2.
+  // The attribute read back as a number or text, from the canvas of whichever page is open.
   std::function<std::string(TCanvas&)> read;
 
   friend void PrintTo(const CarriedStateCase& c, std::ostream* out) { *out << c.name; }
@@ -140,6 +173,39 @@
   prev->NewPage();
   // The canvas is asked for again after NewPage, so the value read is that of page 2.
   EXPECT_EQ(GetParam().read(*prev->Canvas()), set);
+  // Page 3 takes the value from a page on which it was only carried, not set.
+  prev->NewPage();
+  EXPECT_EQ(GetParam().read(*prev->Canvas()), set);
+  prev->EndDoc();
+}
+
+TEST_P(CarriedStateTest, BeginDocAfterEndDocResetsIt) {
+  TqvPrev* prev = NewPrev();
+  prev->BeginDoc();
+  const std::string fresh = GetParam().read(*prev->Canvas());
+  GetParam().set(*prev->Canvas());
+  ASSERT_NE(GetParam().read(*prev->Canvas()), fresh);
+  // The first document ends on a page that had the value carried to it.
+  prev->NewPage();
+  prev->EndDoc();
+  prev->BeginDoc();
+  EXPECT_EQ(GetParam().read(*prev->Canvas()), fresh);
+  // Nor may the first document's value come back with the next page.
+  prev->NewPage();
+  EXPECT_EQ(GetParam().read(*prev->Canvas()), fresh);
+  prev->EndDoc();
+}
+
+// Here the canvas that holds the changed value still exists when BeginDoc is called.
+TEST_P(CarriedStateTest, BeginDocOverAnOpenPageResetsIt) {
+  TqvPrev* prev = NewPrev();
+  prev->BeginDoc();
+  const std::string fresh = GetParam().read(*prev->Canvas());
+  GetParam().set(*prev->Canvas());
+  prev->NewPage();
+  ASSERT_NE(GetParam().read(*prev->Canvas()), fresh);
+  prev->BeginDoc();
+  EXPECT_EQ(GetParam().read(*prev->Canvas()), fresh);
   prev->EndDoc();
 }
 
@@ -153,15 +219,21 @@
                                      [](TCanvas& c) { return std::to_string(c.CopyMode()); }},
                     CarriedStateCase{"TextFlags", [](TCanvas& c) { c.SetTextFlags(ETO_OPAQUE); },
                                      [](TCanvas& c) { return std::to_string(c.TextFlags()); }},
+                    CarriedStateCase{"PenColor", [](TCanvas& c) { c.Pen()->SetColor(clBlue); },
+                                     [](TCanvas& c) { return std::to_string(c.Pen()->Color()); }},
+                    CarriedStateCase{"FontHeight", [](TCanvas& c) { c.Font()->SetHeight(-106); },
+                                     [](TCanvas& c) { return std::to_string(c.Font()->Height()); }},
                     CarriedStateCase{"FontName",
                                      [](TCanvas& c) { c.Font()->SetName("Courier New"); },
                                      [](TCanvas& c) { return c.Font()->Name(); }}),
     [](const testing::TestParamInfo<CarriedStateCase>& info) { return info.param.name; });
 
-TEST_F(EngineTest, SecondDocumentReplacesTheFirst) {
-  TqvPrev* prev = NewPrev();
-  prev->BeginDoc();
-  prev->NewPage();
+TEST_F(RecordedSquaresTest, SecondDocumentReplacesTheFirst) {
+  TqvPrev* prev = NewPrev();
+  prev->BeginDoc();
+  FillSquare(prev, 1);
+  prev->NewPage();
+  FillSquare(prev, 2);
   prev->EndDoc();
   ASSERT_EQ(prev->StoredPageCount(), 2);
   prev->BeginDoc();
@@ -170,8 +242,27 @@
   EXPECT_EQ(prev->StoredPageCount(), 0);
   EXPECT_EQ(prev->PageCount(), 1);
   EXPECT_EQ(prev->CurrentPage(), 1);
+  FillSquare(prev, 3);
   prev->EndDoc();
   EXPECT_EQ(prev->StoredPageCount(), 1);
+  // The count alone would not notice squares 1 or 2 left on the new page.
+  ExpectOnlySquare(prev->StoredPage(1), 3);
+  EXPECT_EQ(prev->StoredPage(2), nullptr);
+}
+
+// Square 1 is on a stored page and square 2 on the open one when the recording is begun again.
+TEST_F(RecordedSquaresTest, BeginDocOverAnOpenPageDropsWhatWasDrawn) {
+  TqvPrev* prev = NewPrev();
+  prev->BeginDoc();
+  FillSquare(prev, 1);
+  prev->NewPage();
+  FillSquare(prev, 2);
+  prev->BeginDoc();
+  EXPECT_EQ(prev->StoredPageCount(), 0);
+  FillSquare(prev, 3);
+  prev->EndDoc();
+  EXPECT_EQ(prev->StoredPageCount(), 1);
+  ExpectOnlySquare(prev->StoredPage(1), 3);
 }
 
 // A BeginDoc while a page is open, and freeing the component with a page
